Editing a transition's condition list counts as a change of graph shape even when the list stays as it was: removing or replacing a condition that is not in the list, or moving one that is already at the end it is pushed towards. Replacing a condition with another counts twice. Each count makes animation trees look up their request receivers again for no reason. An edit that leaves the list unchanged should not count, and a real removal, move or replacement should count once. The repeated code that walks and searches the list should also be consolidated, with evaluation, resets, request delivery and resulting order unchanged.

The three methods that edit existing entries of the condition list, RemoveCondition, MoveCondition and ReplaceCondition, all open with GraphEdited() and only then search for the condition. The counter therefore goes up before the method knows whether it has anything to do. If the search fails, the method returns or skips the erase, and the list is exactly what it was, but the edit has already been counted.

That counter matters because it is shared by every graph. AT_Node keeps one static count, and an AnimationTree that finds the count as it left it may go on using the request receivers it collected earlier. A needless increment therefore costs more than a number: the next request sent through any tree probably has to walk its graph again, including trees that have nothing to do with this transition.

MoveCondition has a second case of the same kind. It clamps the target index to the ends of the list, so a condition pushed past an end lands where it already was. The present code still erases the entry, inserts an identical one at the same index and counts an edit. The comment there even says that moving C by 1 in A, B, C changes nothing.

ReplaceCondition errs in the other direction. It calls GraphEdited() itself, inserts the new condition before the old one, and then calls RemoveCondition(oldCond), which calls GraphEdited() again and searches the list a second time. One replacement is counted as two edits, and the list briefly holds both conditions. The comment about the invalidated iterator exists only to explain that detour.

Take a list of a request condition followed by a timed one, and call MoveConditionDown on the timed one. Assuming that this moves by one place, the present lines find index 1, clamp 2 back to 1, erase the entry and insert it again at 1, with the counter one higher than before. Under the new lines, from is 1 and to is 1, so the method returns before GraphEdited() and neither the list nor the counter moves.

Now take a list A, B and replace A with X. Today the list goes from A, B to X, A, B and then to X, B, and the counter rises by 2. With the new lines, PlaceOf gives 0, the counter rises by 1, and entry 0 is assigned X, which gives X, B directly. The resulting order is the same in both versions, and only the count differs.

The fix follows one rule in all three methods: find the place first, return if nothing would change, then count once and change the list. All three need the same search, which today is the same long std::find expression written out three times. I put it in a file-local PlaceOf that returns an index, or -1 when the condition is absent. It compares against the same Engine::Ref built from the pointer, so whatever matched before still matches.

An index suits these methods better than an iterator, because MoveCondition already converts its iterator to an int in order to clamp it. With from and to as plain indices, the no-change test is a comparison of two numbers. The move itself becomes a std::rotate over the entries between the two places. Moving A by 1 in A, B, C rotates the first two entries and gives B, A, C, while moving C by -1 rotates the last two and gives A, C, B. Both agree with what erase and insert produce today.

For ReplaceCondition I assign into the found slot. If the old condition somehow stands in the list twice, today only the first occurrence is replaced, and assigning at the first index found does the same. If the new condition is already elsewhere in the list, both versions leave it there as well. Replacing a condition with itself ends with an unchanged list today, so the new code returns early for that case and counts nothing.

The other half of the awkwardness is the walking. AreConditionsMet, PostProcess, ResetConditions and SendRequest each spell out an index loop over m_conditions, fetch the pointer and skip empty entries, each in a slightly different form. The rule that an empty entry is passed over, and does not count as unmet, is thus repeated four times. I want it stated once, in AllConditions, which stops at the first false and reports whether it reached the end. ForEachCondition builds on it for the three walks that visit every condition.

A range-based for or std::all_of would look shorter, but the present loops go by index and read size() at every step. Process, PostProcess and ResetCondition are virtual, so a condition's own code could in principle add to or remove from the list during a walk. Iterators could then dangle, while an index into the current vector does not. I keep that form in the one shared loop and say why in its comment, so that nobody simplifies it away later.

The results of the walks have to stay exactly as they are. AreConditionsMet still processes a condition, then reads IsConditionMet(), and does not process those behind the first unmet one. An empty list still gives true, because AllConditions falls through its loop. ResetConditions still resets when force is set or the condition asks for it, and the debug line keeps its text and still comes before the reset. SendRequest keeps its check of the from-state's weight ahead of the walk and still casts each entry to AT_RequestCondition.

The helpers go into an unnamed namespace and not into the class. They need only the list, which is a public member, and keeping them local leaves the class declaration untouched, so callers such as the state machine and the tests compile as before. One thing is worth checking: since m_conditions is public, code that changes it directly and relies on a later ineffective RemoveCondition or move to refresh the trees would lose that refresh. That would be an accidental dependency, and I think it unlikely.

A test should read AT_Node::graphEdits() around each call. Removing an unknown condition, replacing an unknown one, replacing one with itself, and moving the first up or the last down should each leave both the count and the list alone. A real removal, move or replacement should raise the count by exactly 1 and give the expected order. It is also worth pinning that a request still reaches a condition put in by ReplaceCondition after the tree has already sent one, since that shows the single count is enough for the tree to look again.

@@ -10,12 +10,46 @@
 #include "engine/core/TypeInfo.h"
 #include "framework/DebugUtils.h"
 
+namespace {
+
+using ConditionList = std::vector<Engine::Ref<AT_TransitionCondition>>;
+
+// Calls visit with the conditions in list order until it returns false; true when none did. Entries
+// without a condition are passed over. The walk goes by index and reads the size at each step,
+// because a condition's own code may edit the list meanwhile.
+template <class Visit>
+bool AllConditions(const ConditionList& conditions, Visit visit) {
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+        AT_TransitionCondition* condition = conditions[i].get();
+        if (condition && !visit(*condition)) return false;
+    }
+    return true;
+}
+
+// The same walk without a way to stop it.
+template <class Visit>
+void ForEachCondition(const ConditionList& conditions, Visit visit) {
+    AllConditions(conditions, [&visit](AT_TransitionCondition& condition) {
+        visit(condition);
+        return true;
+    });
+}
+
+// The index of the condition's first entry in the list, or -1 when it has none.
+int PlaceOf(const ConditionList& conditions, AT_TransitionCondition* condition) {
+    const auto it = std::find(conditions.begin(), conditions.end(), Engine::Ref<AT_TransitionCondition>(condition));
+    return it == conditions.end() ? -1 : static_cast<int>(it - conditions.begin());
+}
+
+}  // namespace
+
 // Cross-fades from m_fromState to m_toState. The machine calls Process on each update; while the
 // from-state is current, the conditions are evaluated and the result is returned as readiness. The
 // machine may answer with Trigger, which starts the fade, and later Process calls then move
 // m_progress from 0 to 1 and write both states' local weights. A completed fade resets all
 // conditions. The remaining methods edit the condition list, whose order matters because
-// evaluation stops at the first unmet condition.
+// evaluation stops at the first unmet condition. A call that changes the list counts as one graph
+// edit; a call that leaves it as it was does not count, so the trees keep what they found.
 const Engine::TypeInfo& AT_StateTransition::Type() {
     static const auto info = Engine::TypeInfo::Define<AT_StateTransition, AT_Node>("AT_StateTransition")
                                  .Field("m_startConnection", &AT_StateTransition::m_startConnection)
@@ -92,36 +126,33 @@
 // processed. A timer placed behind a request therefore counts only while that request is met. An
 // empty list counts as met, so such a transition is ready whenever its from-state is current.
 bool AT_StateTransition::AreConditionsMet(float timeDelta) {
-    for (std::size_t i = 0; i < m_conditions.size(); ++i) {
-        AT_TransitionCondition* condition = m_conditions[i].get();
-        if (!condition) continue;
-        condition->Process(timeDelta);
-        if (!condition->IsConditionMet()) return false;
-    }
-    return true;
+    return AllConditions(m_conditions, [timeDelta](AT_TransitionCondition& condition) {
+        condition.Process(timeDelta);
+        return condition.IsConditionMet();
+    });
 }
 
 void AT_StateTransition::PostProcess(float timeDelta) {
-    for (std::size_t i = 0; i < m_conditions.size(); ++i)
-        if (AT_TransitionCondition* condition = m_conditions[i].get()) condition->PostProcess(timeDelta);
+    ForEachCondition(m_conditions, [timeDelta](AT_TransitionCondition& condition) {
+        condition.PostProcess(timeDelta);
+    });
 }
 
 void AT_StateTransition::ResetConditions(bool force) {
-    for (std::size_t i = 0; i < m_conditions.size(); ++i) {
-        AT_TransitionCondition* condition = m_conditions[i].get();
-        if (!condition || !(force || condition->m_resetWhenFromStateNotCurrent)) continue;
-        if (condition->debug) DebugUtils::Log(force, " - ", condition->m_resetWhenFromStateNotCurrent);
-        condition->ResetCondition();
-    }
+    ForEachCondition(m_conditions, [force](AT_TransitionCondition& condition) {
+        if (!force && !condition.m_resetWhenFromStateNotCurrent) return;
+        if (condition.debug) DebugUtils::Log(force, " - ", condition.m_resetWhenFromStateNotCurrent);
+        condition.ResetCondition();
+    });
 }
 
 void AT_StateTransition::SendRequest(AnimationRequest request) {
     const AT_State* from = m_fromState.get();
     // A request that comes while the from-state has no weight is dropped, not kept for later.
     if (!from || !(from->ActualBlendWeight() > 0)) return;
-    for (std::size_t i = 0; i < m_conditions.size(); ++i)
-        if (auto* condition = Engine::ComponentCast<AT_RequestCondition>(m_conditions[i].get()))
-            condition->SendRequest(request);
+    ForEachCondition(m_conditions, [&request](AT_TransitionCondition& condition) {
+        if (auto* receiver = Engine::ComponentCast<AT_RequestCondition>(&condition)) receiver->SendRequest(request);
+    });
 }
 
 void AT_StateTransition::AddCondition(AT_TransitionCondition* condition) {
@@ -130,21 +161,24 @@
 }
 
 void AT_StateTransition::RemoveCondition(AT_TransitionCondition* condition) {
+    const int place = PlaceOf(m_conditions, condition);
+    if (place < 0) return;
     GraphEdited();
-    auto it = std::find(m_conditions.begin(), m_conditions.end(), Engine::Ref<AT_TransitionCondition>(condition));
-    if (it != m_conditions.end()) m_conditions.erase(it);
+    m_conditions.erase(m_conditions.begin() + place);
 }
 
 void AT_StateTransition::MoveCondition(AT_TransitionCondition* condition, int by) {
+    const int from = PlaceOf(m_conditions, condition);
+    if (from < 0) return;
+    // The target is the place in the finished list, held within its ends. In A, B, C, moving A by 1
+    // gives B, A, C, and moving C by 1 changes nothing.
+    const int to = std::clamp(from + by, 0, static_cast<int>(m_conditions.size()) - 1);
+    if (to == from) return;
     GraphEdited();
-    auto it = std::find(m_conditions.begin(), m_conditions.end(), Engine::Ref<AT_TransitionCondition>(condition));
-    if (it == m_conditions.end()) return;
-    const int count = static_cast<int>(m_conditions.size());
-    // The index is the place in the finished list, held within its ends. In A, B, C, moving A by 1
-    // gives B, A, C, and moving C by 1 changes nothing.
-    const int index = std::clamp(static_cast<int>(it - m_conditions.begin()) + by, 0, count - 1);
-    m_conditions.erase(it);
-    m_conditions.insert(m_conditions.begin() + std::min(index, count - 1), Engine::Ref<AT_TransitionCondition>(condition));
+    // The conditions between the two places each shift by one towards the place left free.
+    const auto first = m_conditions.begin();
+    if (to > from) std::rotate(first + from, first + from + 1, first + to + 1);
+    else std::rotate(first + to, first + from, first + from + 1);
 }
 
 void AT_StateTransition::MoveConditionUp(AT_TransitionCondition* condition) {
@@ -156,11 +190,9 @@
 }
 
 void AT_StateTransition::ReplaceCondition(AT_TransitionCondition* oldCond, AT_TransitionCondition* newCond) {
+    const int place = PlaceOf(m_conditions, oldCond);
+    if (place < 0 || newCond == oldCond) return;
     GraphEdited();
-    auto it = std::find(m_conditions.begin(), m_conditions.end(), Engine::Ref<AT_TransitionCondition>(oldCond));
-    if (it == m_conditions.end()) return;
-    // Inserting before the old condition gives the new one its place in the order. The insert
-    // invalidates the iterator, so RemoveCondition searches again.
-    m_conditions.insert(it, Engine::Ref<AT_TransitionCondition>(newCond));
-    RemoveCondition(oldCond);
+    // Written over the old condition, the new one takes its place in the order.
+    m_conditions[static_cast<std::size_t>(place)] = Engine::Ref<AT_TransitionCondition>(newCond);
 }
